`FourLaneOrientation::set` and `FourLaneOrientation::take` both write one lane of the same tables, yet each spells out the layout in its own way. `set` has a numbered assignment for each of the seven table components, and `take` has two loops whose bounds 4 and 3 are typed by hand. A wrong index or bound there compiles and leaves a lane with a stale or misplaced component. Please express writing a lane once for tables of any number of components, with that number taken from the table itself. Stored values, untouched lanes and both signatures must stay as they are.

`FourLaneOrientation` keeps its quaternions in `q` and its perspective centres in `centre`, with the component as the first index and the lane as the second. `set` and `take` each write one column of both tables and then one entry of `shift`. The operation is the same for both tables, but the present code states it in two styles: seven assignments with literal row numbers in `set`, and two separate loops in `take`.

The weakness is that the number of rows is repeated by hand. `set` relies on the literals 0 to 3 and 0 to 2 being complete and in order, while `take` relies on the bounds 4 and 3 matching the declared extents. If somebody mistypes 4 as 3 in the first loop of `take`, the code still compiles, and the lane combines three new quaternion components with one old one. That gives a slightly wrong rotation instead of a failure, which is hard to trace back. The present numbers are correct, so this is about structure and not about a wrong result.

I want two small function templates, `setLane` and `copyLane`, which deduce the row count from the table they are given. `setLane` takes one value per row, and `copyLane` takes the same column of another table. `set` then names the four quaternion components and the three narrowed coordinates in order, and `take` names the two tables. The gain is not a shorter file, since the templates need more lines than they save. The gain is that no row index or bound is typed at the places where the fields are listed.

The values go to `setLane` as a reference to an array of `Rows` floats, and not as a `std::array` or a `std::initializer_list`. With the array reference, the braced list takes part in deduction, so three values for a table of four rows do not compile. A `std::array` of the deduced size would accept the short list and fill the rest with zero, and an initializer list would only know its length at run time. List initialization also treats a `double` variable passed for a `float` as narrowing, which the language requires the compiler to diagnose, so the `static_cast<float>` on the centre coordinates stays explicit.

I considered replacing the arrays with a lane-major record, so that a lane could be assigned as a whole. That would change the header, and the solver loads each component for four lanes at once, which is what the present layout serves. I also considered one template that takes a callable for the row's value. It would unite the two loops, but every call would need a lambda, which is harder to read than two three-line loops. Both templates go into an unnamed namespace, because nothing outside this source needs them and they should not become symbols that the linker shares with other sources.

The stored results do not change. Take `set` for lane 2 with a quaternion of 1, 0, 0, 0 and `eop.x` equal to 1000.1. The present lines put 1 into `q[0][2]`, 0 into the other three rows of that column, and 1000.0999755859375, the nearest float, into `centre[0][2]`. The new call casts the same coordinate before it passes it on, so `centre[0][2]` gets the same bits, and the quaternion floats are copied without any arithmetic. Lanes 0, 1 and 3 are not written in either form.

For `take` with lane 1 and a source column of 0.5 in all four rows of `q`, both forms write 0.5 to `q[0][1]` through `q[3][1]` and then copy three rows of `centre`. `shift` has no rows, only one entry per lane, so its plain assignment remains in both functions. The lane number is not checked today, and I leave that as it is: the solver passes lanes below 4.

A test should fill all lanes with a marker value, call `set` on one lane with seven different components, and compare every entry. Different values matter, because equal ones would hide two swapped rows. A second case should do the same for `take` and confirm that the other three lanes still hold the marker. Since `std::size_t` now appears in the templates' own parameters, I include `<cstddef>` directly.

@@ -6,7 +6,30 @@
 #include "model/LineSolver.h"
 #include "model/PlainLanes.h"
 
+#include <cstddef>
+
 namespace sensor {
+
+namespace {
+
+// The tables of an orientation have a row for each component and a column for each lane. These functions write one
+// column, in as many rows as the table has, and leave the other columns as they are.
+
+template <std::size_t Rows>
+void setLane(float (&table)[Rows][4], unsigned lane, float const (&values)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    table[row][lane] = values[row];
+  }
+}
+
+template <std::size_t Rows>
+void copyLane(float (&table)[Rows][4], unsigned lane, float const (&source)[Rows][4]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    table[row][lane] = source[row][lane];
+  }
+}
+
+}  // namespace
 
 FourLaneConstants fourLaneConstants(StripBand const& band) {
   CalibrationGeometryKes const& calibration = band.calibration;
@@ -28,24 +51,15 @@
 // Quaternion components are stored as they are, while the double centre coordinates are narrowed
 // to float.
 void FourLaneOrientation::set(unsigned lane, EOP const& eop, float shiftOfLane) {
-  q[0][lane] = eop.q0;
-  q[1][lane] = eop.q1;
-  q[2][lane] = eop.q2;
-  q[3][lane] = eop.q3;
-  centre[0][lane] = static_cast<float>(eop.x);
-  centre[1][lane] = static_cast<float>(eop.y);
-  centre[2][lane] = static_cast<float>(eop.z);
+  setLane(q, lane, {eop.q0, eop.q1, eop.q2, eop.q3});
+  setLane(centre, lane, {static_cast<float>(eop.x), static_cast<float>(eop.y), static_cast<float>(eop.z)});
   shift[lane] = shiftOfLane;
 }
 
 // Only one lane is copied; the other lanes keep their values.
 void FourLaneOrientation::take(unsigned lane, FourLaneOrientation const& other) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    q[i][lane] = other.q[i][lane];
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    centre[axis][lane] = other.centre[axis][lane];
-  }
+  copyLane(q, lane, other.q);
+  copyLane(centre, lane, other.centre);
   shift[lane] = other.shift[lane];
 }
 
